The context menu test covers the text field's menu with only Reload standing between its separators. If Back, Forward or Stop stayed behind in that position, the test would not notice. We want each of the four navigation items checked by itself in the middle of a menu, both between separators and directly between two editing items, with a failure saying which action was involved.

The header says that `remove_navigation_items` takes Back, Forward, Stop and Reload out of the web view's menu. The text field case in `DropsNavigationAndKeepsEditing` builds Cut, Copy, Paste, a separator, Reload, a separator and Inspect Element, and it expects one separator to remain. Reload is the only navigation item in that menu. The `page` menu opens with Back and Forward next to each other, and only Inspect Element is expected to remain. It therefore says nothing about either of them standing alone between items that stay.

This matters because removing an item from the middle involves two steps: the item goes, and the separators around it may need tidying. A filter that handled Reload in the field menu but left Stop there would still satisfy the present field check. I want the field check to run once per navigation action, with the same surrounding items and the same expected result. Reload stays among the four, so the existing check is kept in full.

A loop inside the existing test fits better than three more copies of the field menu, because the only thing that varies is the action. Each pass needs a menu to be built, filtered, read and released, and I want two menus per pass, so a small helper next to `menu_of` does those steps. It reads the actions into a vector before calling `g_object_unref`, so the result does not depend on the menu staying alive. The `page` case keeps its own variable and its own release, since it checks something different and is built only once. The comment about releasing each menu has to speak of a single menu, because `field` no longer exists there.

The second menu in each pass has no separators: Copy, the action, Paste. Here the item should vanish and leave its neighbours in order, with no separator appearing between them. With Stop as the action, the present field case builds no such menu. The new lines expect Cut, Copy, Paste, one separator and Inspect Element from the first menu, and just Copy and Paste from the second. With Reload, the first menu is exactly the one used today and its expected list is identical, while the second menu is a new check for Reload too.

Both assertions sit on the same lines for all four actions, so a bare failure would not directly name the action being tried. I put the action's numeric value in a `SCOPED_TRACE`, which attaches it to any failure in that pass. The assertions stay `EXPECT_EQ`, so one failing action does not hide the results for the others. These expectations follow from the header's promise and from the separator rule that the field case already states, so `remove_navigation_items` should not need to change.

@@ -31,6 +31,16 @@
   return menu;
 }
 
+// Builds a menu from `actions`, takes the navigation items out and gives back what is left, read
+// before the menu is released.
+std::vector<WebKitContextMenuAction> left_after_removal(std::initializer_list<WebKitContextMenuAction> actions) {
+  WebKitContextMenu* menu = menu_of(actions);
+  remove_navigation_items(menu);
+  std::vector<WebKitContextMenuAction> left = actions_of(menu);
+  g_object_unref(menu);
+  return left;
+}
+
 TEST(ContextMenu, DropsNavigationAndKeepsEditing) {
   const auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
   // The page's own menu over the background, and over a text field.
@@ -42,18 +52,25 @@
   // divide.
   EXPECT_EQ(actions_of(page), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
 
-  WebKitContextMenu* field = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-                                      separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
-  remove_navigation_items(field);
-  // Dropping Reload leaves two separators side by side, and one of them must go; the order of the
-  // rest is unchanged.
-  EXPECT_EQ(actions_of(field), (std::vector<WebKitContextMenuAction>{
-                                   WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                   WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
-  // webkit_context_menu_new hands over a reference, so each menu is released here.
+  // Each navigation item by itself in the middle of a menu, so none can hide behind another.
+  for (const WebKitContextMenuAction action :
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD}) {
+    SCOPED_TRACE(::testing::Message() << "stock action " << static_cast<int>(action));
+    // Dropping the item leaves two separators side by side, and one of them must go; the order of
+    // the rest is unchanged.
+    EXPECT_EQ(left_after_removal({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                  WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, action, separator,
+                                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
+              (std::vector<WebKitContextMenuAction>{
+                  WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                  separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
+    // With no separators around it, its neighbours simply close up.
+    EXPECT_EQ(left_after_removal({WEBKIT_CONTEXT_MENU_ACTION_COPY, action, WEBKIT_CONTEXT_MENU_ACTION_PASTE}),
+              (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+  }
+  // webkit_context_menu_new hands over a reference, so the menu is released here.
   g_object_unref(page);
-  g_object_unref(field);
 }
 
 }  // namespace
